The atlas tests compare exact rectangles for a few textures, and the test that fills the atlas only checks that the free rectangles stay in bounds. Two textures sharing texels, or free space lying over a placed texture, could go unnoticed there. I want the tests to verify that textures and free space stay apart, including for textures of mixed sizes packed in two rounds. They should also show that neighbours keep their own texels in the uploaded image, and that a redraw drops textures outside its set. Overlaps would show up as corrupted controls on screen.

The central promise of an atlas is that no two textures own the same texel and that the free space covers none of the owned ones. The tests approach this promise from the side. They name exact rectangles for a few textures, which works for small, hand-computed layouts but does not scale to a crowded atlas.

The test that packs forty textures shows the gap best. It expects `atlas.placed.size()` to be 16 and `fullFlag` to be true, and then walks `atlas.freeRects` checking that `r.x` is at least 2 and that the right and bottom edges do not pass 4096. It reads no placement at all. The count says how many textures were accepted, not where they went.

Take a packer that gives two of the 1000 x 1000 textures the placement (3, 2). All the present checks in that loop still pass, because they look only at free rectangles. The same holds if a free rectangle of {2, 2, 4094, 4094} is left behind after placing: 2 is not below 2, and both 2 + 4094 edges equal 4096, so the loop accepts free space that covers every texture.

The rule I want to check is already documented for the packer: one free texel on the left of a texture, three on its right, and shelves two texels apart, with the first two rows and columns kept free. So a texture with a placement of width w and height h owns a cell that starts one texel to its left and measures w + 4 by h + 2. Comparing cells instead of bare rectangles catches lost gaps as well as real overlaps.

I put that rule into one helper, `ExpectSoundLayout`, that takes an `AtlasPacker` and reads its public `placed` and `freeRects`. It requires each cell to lie inside the area from (2, 2) to (4096, 4096) and to miss every cell seen before. It then applies the bounds checks to each free rectangle, adds the same lower bound for `r.y`, and requires the free rectangle to miss all cells and all earlier free rectangles.

With this helper the faulty example fails. Two textures at (3, 2) both have the cell (2, 2, 1004, 1002), so the second one intersects the first. In a correct layout the second texture of the shelf starts its cell at x = 2 + 1004 = 1006, exactly where the first cell ends. `juce::Rectangle::intersects` does not count touching edges as an intersection, so adjacent cells pass.

An alternative is to list all sixteen expected placements in the full-atlas test. That would tie the test to the order in which equally large textures are taken, and the fixture sorts them by address, so the order depends on the allocator. A pairwise comparison does not care about the order. It is quadratic, but with sixteen or twenty-four textures that cost is irrelevant.

The helper replaces the loop in the full-atlas test without losing a check, because the three bounds on free rectangles move into it. It also fits where a layout is already being examined. After the third texture goes to (3, 54) with 3882 x 50 texels, its cell is (2, 54, 3886, 52), which has to stay clear of the two cells on the shelf above. The other spots are the one where a grown texture keeps its rectangle, and the one after two views were packed into separate atlases.

Equal sizes are the easy case for shelves, so I also want a set of different widths and heights, with some stretchable textures that take only 3 x 3 texels. Half of the set is packed first and the whole set afterwards. The second round must place the newcomers without moving the early ones, so I record their placements in between and compare them. The layout is checked after both rounds.

That test expects every texture to find room, so the sizes must guarantee it without assuming how well the shelves are filled. Heights of 10 + i * 53 % 140 are at most 149. Even if each of the 24 textures opened a shelf of its own, the shelves would need at most 24 * 151 = 3624 rows, which is less than the 4094 usable ones. The expectation therefore does not rest on how the packer picks a free rectangle.

Placements are only half of the story, because the texels must also land in them. I pack four neighbours of 40 x 20 whose colour levels are 0.2, 0.4, 0.6 and 0.8, which become the bytes 51, 102, 153 and 204. Depth 0.4 and level 0.6 give 102 and 153 for all of them. In the whole-atlas image each texture must show its own brightness at the centre and at its far corner, and the texel to its left must be empty.

Repainting just the second neighbour to 0.8 and packing again should then write a single 40 x 20 image at that texture's old position, holding 204. This upload passes `wholeAtlas` as false, and the earlier whole upload must come first so that no reset is pending. For that first upload I pass true explicitly, so the test does not depend on the state a new atlas starts in.

The redraw argument of the fixture's `Pack` deserves a direct case too. A redraw resets the atlas and packs every texture of its set, even when none is dirty. I pack a 100 x 50 and a 60 x 20 texture, upload, and then redraw with the smaller one alone. The larger one is taken first and sits at (3, 2), so after the redraw the smaller one must sit there instead, and `placed` must contain only it.

The following upload is requested with `wholeAtlas` false but must still deliver a 4096 x 4096 image because of the reset. The texel at (93, 42) lies inside the larger texture's old rectangle and outside the smaller one's new one, since 3 + 60 = 63 and 2 + 20 = 22. It must therefore read as four zeros, which shows that a removed texture leaves no pixels behind. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the atlas's draw lists; Upload rasterises those lists, hands images to the target and empties
  * the lists. Reset drops the placements and makes the next upload cover the whole atlas, so a test
  * of region uploads must first spend that pass. The last test runs two views through SpriteFrame,
- * in the order Pack, Upload, Build.
+ * in the order Pack, Upload, Build. ExpectSoundLayout states what holds for an atlas whatever was
+ * packed into it: textures, their gaps and the free space never share a texel.
  */
 #include "render/AtlasPacker.h"
 #include "render/SpriteFrame.h"
@@ -56,6 +57,43 @@
     EXPECT_EQ(t->placement.y, p.y);
     EXPECT_EQ(t->placement.width, p.width);
     EXPECT_EQ(t->placement.height, p.height);
+}
+
+// What a texture takes from the free space: its rectangle, one texel on the left, three on the
+// right and two below.
+juce::Rectangle<int> CellOf(const SecretTexture& t)
+{
+    const TexturePlacement& p = t.placement;
+    return {p.x - 1, p.y, p.width + 4, p.height + 2};
+}
+
+// Cells and free rectangles lie inside the atlas, behind its two free rows and columns, and no
+// two of them overlap. Touching edges are fine.
+void ExpectSoundLayout(const AtlasPacker& atlas)
+{
+    const juce::Rectangle<int> usable(2, 2, 4094, 4094);
+    std::vector<juce::Rectangle<int>> taken;
+    for (const SecretTexture* t : atlas.placed)
+    {
+        const juce::Rectangle<int> cell = CellOf(*t);
+        EXPECT_TRUE(usable.contains(cell)) << cell.toString().toStdString();
+        for (const juce::Rectangle<int>& other : taken)
+            EXPECT_FALSE(cell.intersects(other))
+                << cell.toString().toStdString() << " and " << other.toString().toStdString();
+        taken.push_back(cell);
+    }
+    for (const FreeRect& r : atlas.freeRects)
+    {
+        EXPECT_GE(r.x, 2);
+        EXPECT_GE(r.y, 2);
+        EXPECT_LE(r.x + r.w, 4096);
+        EXPECT_LE(r.y + r.h, 4096);
+        const juce::Rectangle<int> space(r.x, r.y, r.w, r.h);
+        for (const juce::Rectangle<int>& other : taken)
+            EXPECT_FALSE(space.intersects(other))
+                << "free " << space.toString().toStdString() << " and " << other.toString().toStdString();
+        taken.push_back(space);
+    }
 }
 
 TEST_F(Atlas, ShelvesFillFromTheTopLeftWithGapsAroundEachTexture)
@@ -80,6 +118,7 @@
     // be strict. The shelf therefore stays as it was.
     Pack({c});
     ExpectPlacement(c, At(3, 54, 3882, 50));
+    ExpectSoundLayout(atlas);
     EXPECT_EQ(atlas.freeRects[1], (FreeRect{210, 2, 3886, 50}));
 }
 
@@ -143,6 +182,7 @@
     ExpectPlacement(a, first);
     EXPECT_GT(atlas.buffers[AtlasPacker::kColours].length(), 0);
     EXPECT_EQ(atlas.placed.size(), 2u);
+    ExpectSoundLayout(atlas); // the grown texture does not reach into its neighbour
     // Pack itself clears the layers' dirty flags once it has taken their commands; otherwise the
     // texture would be appended again on the next Pack.
     EXPECT_FALSE(a->GetLayer(kColourLayer).dirty);
@@ -182,12 +222,35 @@
     EXPECT_TRUE(Pack(set));
     EXPECT_EQ(atlas.placed.size(), 16u); // four shelves of four
     EXPECT_TRUE(atlas.fullFlag);
-    for (const FreeRect& r : atlas.freeRects)
-    {
-        EXPECT_GE(r.x, 2);
-        EXPECT_LE(r.x + r.w, 4096);
-        EXPECT_LE(r.y + r.h, 4096);
-    }
+    ExpectSoundLayout(atlas);
+}
+
+TEST_F(Atlas, MixedSizesGetCellsOfTheirOwnAndLaterOnesMoveNothing)
+{
+    // Heights are at most 149, so the set fits even if every texture opened its own shelf:
+    // 24 * (149 + 2) = 3624 of 4094 rows. Every fifth texture is stretchable and takes 3 x 3.
+    std::vector<SecretTexture*> early, all;
+    for (int i = 0; i < 24; ++i)
+    {
+        SecretTexture* t = Make(20 + i * 37 % 300, 10 + i * 53 % 140, i % 5 != 4);
+        all.push_back(t);
+        if (i % 2 == 0)
+            early.push_back(t);
+    }
+    EXPECT_FALSE(Pack(early));
+    EXPECT_EQ(atlas.placed.size(), early.size());
+    ExpectSoundLayout(atlas);
+    std::vector<TexturePlacement> before;
+    for (const SecretTexture* t : early)
+        before.push_back(t->placement);
+
+    // The second round has to find its room between and below the first.
+    EXPECT_FALSE(Pack(all));
+    EXPECT_FALSE(atlas.fullFlag);
+    EXPECT_EQ(atlas.placed.size(), all.size());
+    for (std::size_t i = 0; i < early.size(); ++i)
+        ExpectPlacement(early[i], before[i]);
+    ExpectSoundLayout(atlas);
 }
 
 // Uploads ------------------------------------------------------------------------------------------
@@ -292,6 +355,73 @@
     EXPECT_EQ(target.uploads[0].image.getHeight(), 100);
 }
 
+TEST_F(AtlasUpload, NeighboursKeepTheirOwnTexelsAndOnlyTheChangedOneIsWrittenAgain)
+{
+    // Multiples of 0.2 give whole bytes: 0.2 * 255 = 51.
+    const struct
+    {
+        float colour;
+        int texel;
+    } shades[] = {{0.2f, 51}, {0.4f, 102}, {0.6f, 153}, {0.8f, 204}};
+    std::vector<SecretTexture*> set;
+    for (const auto& s : shades)
+    {
+        set.push_back(Make(40, 20));
+        PaintPlain(*set.back(), 40, 20, s.colour, 0.4f, 0.6f, true);
+    }
+    Pack(set);
+    ExpectSoundLayout(atlas);
+    ASSERT_TRUE(atlas.Upload(target, true, false, 1.0f, typefaces));
+    ASSERT_EQ(target.uploads.size(), 1u);
+    const juce::Image whole = target.uploads[0].image;
+    for (std::size_t i = 0; i < set.size(); ++i)
+    {
+        const TexturePlacement& p = set[i]->placement;
+        const std::vector<int> own = {102, 153, shades[i].texel, 255};
+        EXPECT_EQ(Texel(whole, p.x + 20, p.y + 10), own) << i;
+        EXPECT_EQ(Texel(whole, p.x + 39, p.y + 19), own) << i;
+        EXPECT_EQ(Texel(whole, p.x - 1, p.y), (std::vector<int>{0, 0, 0, 0})) << i; // the gap
+    }
+
+    const TexturePlacement changed = set[1]->placement;
+    PaintPlain(*set[1], 40, 20, 0.8f, 0.4f, 0.6f, true);
+    Pack(set);
+    target.uploads.clear();
+    ASSERT_TRUE(atlas.Upload(target, false, false, 1.0f, typefaces));
+    ASSERT_EQ(target.uploads.size(), 1u);
+    const auto& written = target.uploads[0];
+    EXPECT_EQ(written.x, changed.x);
+    EXPECT_EQ(written.y, changed.y);
+    EXPECT_EQ(written.image.getWidth(), 40);
+    EXPECT_EQ(written.image.getHeight(), 20);
+    EXPECT_EQ(Texel(written.image, 20, 10), (std::vector<int>{102, 153, 204, 255}));
+}
+
+TEST_F(AtlasUpload, ARedrawPacksItsSetAloneAndLeavesNoTexelsOfTheOthers)
+{
+    SecretTexture* gone = Make(100, 50);
+    SecretTexture* kept = Make(60, 20);
+    Pack({gone, kept});
+    ExpectPlacement(gone, At(3, 2, 100, 50)); // largest first
+    atlas.Upload(target, true, false, 1.0f, typefaces);
+    target.uploads.clear();
+
+    // Nothing is dirty any more; a redraw packs its set all the same.
+    EXPECT_FALSE(Pack({kept}, true));
+    EXPECT_EQ(atlas.placed.size(), 1u);
+    EXPECT_EQ(atlas.placed.count(kept), 1u);
+    ExpectPlacement(kept, At(3, 2, 60, 20));
+    ExpectSoundLayout(atlas);
+
+    // The reset makes this a whole pass although only regions are asked for.
+    ASSERT_TRUE(atlas.Upload(target, false, false, 1.0f, typefaces));
+    ASSERT_EQ(target.uploads.size(), 1u);
+    const juce::Image whole = target.uploads[0].image;
+    EXPECT_EQ(whole.getWidth(), 4096);
+    EXPECT_EQ(Texel(whole, 3 + 30, 2 + 10), (std::vector<int>{102, 153, 204, 255}));
+    EXPECT_EQ(Texel(whole, 3 + 90, 2 + 40), (std::vector<int>{0, 0, 0, 0})); // was inside gone
+}
+
 // Frames of two views ----------------------------------------------------------------------------
 
 TEST(SpriteFrameAtlases, ARootRedrawRepacksAtlasZeroAndAnOverlayNeverTouchesIt)
@@ -329,6 +459,8 @@
     // x = 3 is where the first texture of an empty atlas goes, so the page was packed into its own
     // atlas and not behind the root.
     EXPECT_EQ(pageTexture.placement.x, 3);
+    for (const AtlasPacker& packed : frame.atlases)
+        ExpectSoundLayout(packed);
 
     frame.Build(800, 500);
     ASSERT_EQ(frame.geometry.records.size(), 1u); // the root only: the page redraws
